Make JSON parsing cheaper per byte of input. `JsonReader` handles text, byte spans and files by handing the standard library's own iterators to the parser, which advances them for every character. Where those iterators are checked classes, each step pays for a check that the size already makes redundant. Text and bytes can also end up with separate compiled copies of the same parser, and a file read converts its path to a string even when nothing goes wrong. Remove this overhead. Parsed values, limits and error messages must stay exactly as they are.

`Parse` is a template over `Iterator`. `ReadText` gives it `text.begin()` and `text.end()`, while `ReadBytes` gives it the iterators of a `std::span<const std::uint8_t>`. Both go straight into `nlohmann::json::sax_parse`, which fetches its input one character at a time. Whatever one iterator step costs is therefore paid once per byte, and with a default limit of 8 MiB that can be millions of steps for one document.

The cost of a step depends on the standard library. Some implement these iterators as plain pointers or thin wrappers, while others use classes that verify their bounds on dereference and increment in checked or hardened builds. The check gains nothing here, because the parser already compares its position with the end. The template has a second cost: if the two iterator types differ, `sax_parse` is instantiated twice, and each instantiation carries both the text parser and the binary readers, because `format` is chosen at run time.

The direct remedy is to let `Parse` take a `std::string_view` and pass `input.data()` and `input.data() + input.size()` to `sax_parse`. The iterator is then always `const char*`, with no library class between the parser and the memory, and there is one instantiation for both encodings. Keeping the template and passing pointers of two element types would remove the checks but keep the duplicate code. A separate `size` parameter also becomes unnecessary, since the view knows its own length.

`ReadBytes` has to present its bytes as characters, which needs a `reinterpret_cast<const char*>`. Reading any object through a `char` pointer is allowed, so nothing is copied. The point to be careful about is sign: a CBOR document may begin with the byte 0x82, which is -126 as a signed `char`. The parser's input adapter converts each character through `std::char_traits<char>` semantics, which go by way of `unsigned char`, so the reader still gets 130. The bytes 0x82 0x01 0x02 give the array `[1,2]` under the present lines and give the same array through the pointer.

`ReadFile` has a smaller waste. It calls `ReadText` with `path.string()`, so each successful file read builds a string that is used only in an error message. The catalogue, publishing settings and pop-up templates all load through `ReadFile`, and a good file needs no such string. If `Parse` leaves the source name out of its messages, each reader can add it after a failure, and `ReadFile` can call `path.string()` only then. Passing a callable that produces the name would also work, but it would make `Parse` a template again. The price of my choice is one extra string on a failed read, which is not the path worth optimising.

The messages must come out identical, because callers show them and tests compare them. Take `[1,22]` with the source name `t` and a limit of 5. Today the size check formats `t: 6 bytes is more than the limit of 5 bytes` in one call. With the new lines `Parse` returns `6 bytes is more than the limit of 5 bytes` and `ReadText` puts `t: ` in front, so the caller gets the same text. `[1,2]` with the limit 5 still passes, because the comparison remains strictly greater. The tag is still stripped inside `Parse`, before the name is added, so a source name that happens to look like a tag is left alone.

An empty span may have a null `data()`. A `std::string_view` built from a null pointer and length zero is valid, and adding zero to a null pointer is valid in C++, so the parser sees an empty range and reports a syntax error as before. An empty `text` behaves the same way.

The existing tests for the size limit and the file errors should hold without modification. Worth pinning down as well are a CBOR document with bytes above 0x7F, an empty span in both encodings, and the same malformed text through `ReadText` and `ReadBytes`, which should give equal messages. I have no measurements: where the library's iterators are already pointers, the text route gains little per character, so any figure should come from a profile of the builds that matter.

@@ -24,16 +24,24 @@
   return message;
 }
 
-template <typename Iterator>
-JsonResult<nlohmann::json> Parse(Iterator first, Iterator last, std::size_t size,
-                                 JsonEncoding encoding, std::string_view sourceName,
+// Puts the source name in front of a message from Parse. Readers call it only after a failure, so
+// a successful read pays nothing for its name.
+std::string WithSource(std::string_view sourceName, std::string_view message) {
+  return fmt::format("{}: {}", sourceName, message);
+}
+
+// The parser fetches its input one character at a time, so it is given plain pointers: the
+// library's iterators may be classes that check their bounds at every step. Text and bytes both
+// arrive as characters, which also keeps this to a single instantiation of the parser. The error
+// does not name the source; the caller adds that with WithSource.
+JsonResult<nlohmann::json> Parse(std::string_view input, JsonEncoding encoding,
                                  std::size_t maxBytes) {
   JsonResult<nlohmann::json> result;
   // Checked before any parsing, so an oversized input builds no tree; a size of exactly `maxBytes`
   // still passes.
-  if (size > maxBytes) {
+  if (input.size() > maxBytes) {
     result.error =
-        fmt::format("{}: {} bytes is more than the limit of {} bytes", sourceName, size, maxBytes);
+        fmt::format("{} bytes is more than the limit of {} bytes", input.size(), maxBytes);
     return result;
   }
   JsonTreeBuilder builder(JsonReader::MAX_DEPTH);
@@ -41,16 +49,16 @@
                                                      : nlohmann::json::input_format_t::json;
   bool parsed = false;
   try {
-    parsed = nlohmann::json::sax_parse(first, last, &builder, format);
+    parsed = nlohmann::json::sax_parse(input.data(), input.data() + input.size(), &builder, format);
   } catch (const nlohmann::json::exception& error) {
     // The binary readers throw for a few malformed inputs instead of reporting them.
-    result.error = fmt::format("{}: {}", sourceName, WithoutTag(error.what()));
+    result.error = WithoutTag(error.what());
     return result;
   }
   // A refused event ends the parse with false, not an exception; the builder then holds the syntax
   // message or its own depth message, which has no tag to strip.
   if (!parsed) {
-    result.error = fmt::format("{}: {}", sourceName, WithoutTag(builder.Error()));
+    result.error = WithoutTag(builder.Error());
     return result;
   }
   result.value = std::move(builder.Result());
@@ -66,13 +74,20 @@
 
 JsonResult<nlohmann::json> JsonReader::ReadText(std::string_view text, std::string_view sourceName,
                                                 std::size_t maxBytes) {
-  return Parse(text.begin(), text.end(), text.size(), JsonEncoding::Text, sourceName, maxBytes);
+  JsonResult<nlohmann::json> result = Parse(text, JsonEncoding::Text, maxBytes);
+  if (!result) result.error = WithSource(sourceName, result.error);
+  return result;
 }
 
 JsonResult<nlohmann::json> JsonReader::ReadBytes(std::span<const std::uint8_t> bytes,
                                                  JsonEncoding encoding, std::string_view sourceName,
                                                  std::size_t maxBytes) {
-  return Parse(bytes.begin(), bytes.end(), bytes.size(), encoding, sourceName, maxBytes);
+  // The same memory seen as characters, without a copy; the parser turns each one back into its
+  // unsigned value.
+  const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  JsonResult<nlohmann::json> result = Parse(input, encoding, maxBytes);
+  if (!result) result.error = WithSource(sourceName, result.error);
+  return result;
 }
 
 JsonResult<nlohmann::json> JsonReader::ReadFile(const std::filesystem::path& path,
@@ -80,7 +95,10 @@
   const FileContents contents = RegularFile::Read(path, maxBytes);
   // The error already starts with the path, so it is passed on without another prefix.
   if (!contents) return {std::nullopt, contents.error};
-  return ReadText(*contents.bytes, path.string(), maxBytes);
+  JsonResult<nlohmann::json> result = Parse(*contents.bytes, JsonEncoding::Text, maxBytes);
+  // path.string() builds a new string, so it waits until a message needs it.
+  if (!result) result.error = WithSource(path.string(), result.error);
+  return result;
 }
 
 }  // namespace engine
